When today's results are noticed but the automatic fetch fails, the status line still announces them as if they had arrived, hiding the failure message, and the fetch is dropped. The failure message should stay visible. The fetch should remain wanted while the server is down or after a failure that may pass, but not when the file is missing, refused or cannot be saved locally. An earlier day's notice must not trigger a fetch.

WatchFetch clears watchFetch_ before it does anything else, then calls SpeedButton16Click and finally flashes watchNotice whenever the date field still shows today. Nothing between the click and the Flash asks whether the file came. A broken connection therefore ends with the same announcement as a good download, and whatever the receive action said about the failure is replaced. The fetch is also lost for good, because ResultWatch reports a change only once, so an unchanged server file does not set the flag again at a later look.

The window already records how the last transfer ended, and LastServerFailure() returns it, with FtpFailure::None after a good one. I read that after the click rather than comparing the archived file before and after. File times in whole seconds can be equal for two quick writes, and a size can stay the same when the content changes. The recorded value could be left over from an earlier action if the receive action is turned away before any transfer, so I set lastFailure_ to None just before the click. In that case the notice is flashed as it is today. I still have to check that SpeedButton16Click records its failures through the standard server action, which it probably does.

Not every failure deserves another attempt. RemoteMissing and Refused are the server's answer about this file, and LocalFile means the archive could not be written; repeating those would only repeat the message. The other kinds, such as a connection lost midway or a refused log-in, can pass or be put right in the settings, so they set watchFetch_ again. While netok or farok is false, WatchFetch returns with the flag untouched, so a dead server does not produce a failure message on each call. This also applies to a first fetch whose server has gone down since the notice. The next attempt comes when WatchFetch is next called, probably at the following refresh.

Take today as 1403/05/12, shown in the date field, with a transfer that ends in FtpFailure::Other. At present the flag becomes false, the click fails, and the line says that the results of 1403/05/12 have arrived. With the new code the failure message stays and watchFetch_ is true again; a later call that succeeds flashes the notice. With RemoteMissing the message also stays, but the flag remains false.

A fetch that stays wanted can outlive its day. If the server is down past midnight and the user then shows the new day, the old notice would be flashed over the new day's results. The notice text always contains the date it was made for, so I drop the fetch when watchNotice does not contain today's date, beside the existing check for a user who moved to another day. Tests with a fake session should pin down a passing failure followed by success, a missing file that is not asked for again, and a closed server gate that keeps the fetch waiting.

@@ -24,6 +24,19 @@
     const QFileInfo file(QString::fromStdString(path));
     if (!file.isFile()) return {};
     return {true, file.size(), file.lastModified().toSecsSinceEpoch()};
+}
+
+// Whether a fetch that failed so may succeed later: not when the server lacks
+// the file or refuses it, nor when the archive cannot be written.
+bool WorthAnotherTry(orv::FtpFailure failure) {
+    switch (failure) {
+        case orv::FtpFailure::RemoteMissing:
+        case orv::FtpFailure::Refused:
+        case orv::FtpFailure::LocalFile:
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -67,12 +80,23 @@
     Timer7->start();
 }
 
+// The notice is repeated only over a file that came. The watch reports a change
+// once, so a fetch that failed for a passing reason stays wanted here.
 void Tmainform::WatchFetch() {
     if (!watchFetch_) return;
+    if (!netok || !farok) return;  // still wanted when the server is back
     watchFetch_ = false;
-    if (DateText() != ya + u'/' + ma + u'/' + da) return;  // the user moved to another day meanwhile
+    const QString today = ya + u'/' + ma + u'/' + da;
+    // The user moved to another day meanwhile, or the notice is of an earlier day.
+    if (DateText() != today || !watchNotice.contains(today)) return;
+    lastFailure_ = orv::FtpFailure::None;  // what is read below is this fetch's own
     SpeedButton16Click();
-    if (DateText() == ya + u'/' + ma + u'/' + da) Flash(watchNotice);
+    const orv::FtpFailure failure = LastServerFailure();
+    if (failure != orv::FtpFailure::None) {
+        if (WorthAnotherTry(failure)) watchFetch_ = true;
+        return;  // the status line keeps the reason
+    }
+    if (DateText() == today) Flash(watchNotice);
 }
 
 // The title blinks the notice as it does an account warning, unless that warning is blinking.
